When a step of SetUpdateAddress fails, only that helper stops. The calling test can go on and run the program with an address it did not mean to use, so later failures mislead. Failures of Init and LoadConfig also hide the error code they receive. A failed setup should end the test at once, and its report should name the step, the address and any error code.

SetUpdateAddress loads the stored configuration, changes its update fields and saves it, because the program reads the file and not the config object. Each step that can fail stands under ASSERT_EQ. That macro records a fatal failure and returns from the function it stands in, which here is the helper. The helper returns void, so a test that does not ask GoogleTest about fatal failures carries on, and the program then reads whatever address the file held before. The texts that follow are compared against the wrong setup, and the real cause is buried above them. The reports are also uneven: Init, LoadConfig and SaveConfig all fill error, but only the SaveConfig check prints it.

I could keep the ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE, or return an AssertionResult. Either way every caller has to remember the check, and a new call without it brings the problem back. Throwing std::runtime_error from the helper covers every caller without changing its signature. It is also an established habit in this program's tests: TempTree and DataRoot throw when they cannot make their directory, so that GoogleTest reports the failure and the test ends. Stack unwinding still runs the destructors of the test's local objects, so cleanup is not lost.

The price is that GoogleTest's report of an exception gives no line of this source, whereas an ASSERT does. The message therefore has to identify the failure by itself. It carries the server, port, resource and CA file, each text in quotes so that an empty one is recognisable, and then the step. The CA file belongs there because two calls may differ in that value alone. Init, LoadConfig and SaveConfig add their error code. The three checked setters take no error argument, so for them I name only the step; printing error there would show a value that has nothing to do with the failure.

Suppose the server is "127.0.0.1", the port 8443, the resource "/same.xml" and the CA file empty, and LoadConfig returns 0 with error set to 5. At present the report says that config.LoadConfig(&error) is 0 where 1 was expected, the 5 appears nowhere, and control returns to the test. With the exception, the text is: cannot store the update address (server "127.0.0.1", port 8443, resource "/same.xml", CA file ""): LoadConfig, error 5. Nothing after the call runs. If SaveConfig fails instead, the code is already printed today, but the test still continues; that ends too.

Each result is still compared with exactly 1, and the order of load, setters and save stays, so a setup that succeeds writes the same configuration as before. Each call is finished before its message is built, so the code in the text is the one that call has just stored. The comment about the ASSERT macros and the void return has to change, since it no longer gives the reason. std::runtime_error needs stdexcept, which I include directly. I see no need for a separate test of the helper: forcing a configuration step to fail would test the setup and not the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,17 +105,25 @@
 void SetUpdateAddress(const std::string& server, u16 port, const std::string& resource, const std::string& caFile) {
   KRL_Config config(0xFFFFFFFFu);
   u32 error = 0;
-  // The ASSERT macros return from the function they stand in, which is why this helper returns
-  // void. The stored configuration is loaded before the setters run, so that saving changes the
-  // update fields and keeps the rest, and the save comes last because the program reads the file
-  // and not this object.
-  ASSERT_EQ(config.Init("corvan", &error), 1);
-  ASSERT_EQ(config.LoadConfig(&error), 1);
-  ASSERT_EQ(config.SetUpdateServerName(server.c_str()), 1);
+  // Thrown, a failure ends the test (GoogleTest reports it) before the program can run with
+  // whatever address the file held earlier; an ASSERT macro would return from this helper only.
+  // The report of an exception names no line of this file, so the message names the address and
+  // the step.
+  const auto fail = [&](const std::string& step) {
+    throw std::runtime_error("cannot store the update address (server \"" + server + "\", port " +
+                             std::to_string(port) + ", resource \"" + resource + "\", CA file \"" + caFile +
+                             "\"): " + step);
+  };
+  // The stored configuration is loaded before the setters run, so that saving changes the update
+  // fields and keeps the rest, and the save comes last because the program reads the file and not
+  // this object. The setters give no error code.
+  if (config.Init("corvan", &error) != 1) fail("Init, error " + std::to_string(error));
+  if (config.LoadConfig(&error) != 1) fail("LoadConfig, error " + std::to_string(error));
+  if (config.SetUpdateServerName(server.c_str()) != 1) fail("SetUpdateServerName");
   config.SetUpdatePortNumber(port);
-  ASSERT_EQ(config.SetUpdateResourceName(resource.c_str()), 1);
-  ASSERT_EQ(config.SetUpdateCaFile(caFile.c_str()), 1);
-  ASSERT_EQ(config.SaveConfig(&error), 1) << error;
+  if (config.SetUpdateResourceName(resource.c_str()) != 1) fail("SetUpdateResourceName");
+  if (config.SetUpdateCaFile(caFile.c_str()) != 1) fail("SetUpdateCaFile");
+  if (config.SaveConfig(&error) != 1) fail("SaveConfig, error " + std::to_string(error));
 }
 
 TEST_F(NetWords, CheckUpdatesReportsWhatTheUpdateAddressServes) {
